Calling Split a second time on a command that was never unprepared does not start over. The command takes a new working copy of the parsed command but keeps the sub-commands of the previous attempt, so nested queries end up in it twice. I want preparing to be repeatable from Split, for a single command and for a list, whether the previous preparation finished or failed. Old state should go first, last command to first within a list. A command whose repeated InitExecution fails should also stop reporting itself as prepared. First-time preparation must behave as it does now.

Split assigns a fresh clone of FSqlCommand to FPrepared and then calls DoSplit. Replacing the clone is harmless, because the old copy is simply destroyed. What goes wrong is everything else the earlier preparation left in the command. FSubCommands, FContext and FUsedRelations are released only in Unprepare, and Split never checks whether that has happened.

The sub-commands do the visible damage. Queries and write commands add their nested queries with SubCommands().Add, which extends whatever list the command already has. Take a command with two nested queries. After the first Split it has two sub-commands. Under the present lines a second Split without Unprepare leaves four: two from the old copy and two from the new one. With the new lines the old two are dropped before DoSplit runs, so the command has two again.

A failed attempt leads to the same state. A statement runs SplitCommands, then SetupTables, then InitExecution, and goes on only while the result is not negative. If table set-up fails, the copy made by Split is still there. A caller who removes the obstacle and starts again from Split then gets the doubling, unless it remembered Unprepare. Whether the statement code always makes that call still has to be checked, but the phases should not depend on it.

FPrepared is the right sign that something is left over. It is assigned before DoSplit, so it is set even when DoSplit raises, and Unprepare resets it as its final step. FIsPrepared would be the wrong test, because it becomes true only after planning succeeds and would miss every failed attempt. So Split calls Unprepare when FPrepared is set and otherwise goes straight to the clone. A first Split finds no copy and behaves exactly as before.

I make that call inside the lambda given to Run, so that an exception raised while taking the command down becomes a negative result, like any other failure of the phase. Calling the virtual Unprepare also matters, because a derived command may hold results or plans of its own. Resetting only FSubCommands in Split would cure the doubling but would leave the old context and relation slots in place for the next table set-up to run into.

The check in Split is enough for a single command but not for a list. With commands A and B both still prepared, relying on each command's own Split would take A down, split A, and only then take B down. That is first to last, while the file's rule is that Unprepare works in reverse order. It would also be worse on failure: if the new split of A fails, SplitCommands returns at once and B keeps its old tables and plans. So SplitCommands first looks for any command with a prepared copy and, if it finds one, unprepares the whole list before splitting anything. B goes first, then A, and a failure in A leaves B unprepared.

Testing for any prepared command, instead of only the first one, covers a list that stopped part of the way or that gained a command after it was prepared. Unprepare then also reaches commands that were never split. For the base part that is harmless, since resetting empty pointers and clearing an empty set does nothing. Derived commands probably cope as well, because unpreparing a list whose first split failed already puts them in that position, but their overrides deserve a quick look.

InitExecution has a related gap. It sets FIsPrepared to true on success and does nothing on failure. If a command has planned once and InitExecution is called again and returns, say, -52, the present lines leave FIsPrepared true although the latest planning failed. Assigning the outcome of the comparison gives false for -52 and true for 0. On a first run the flag starts out false, so neither outcome differs from today. I assign after Run instead of clearing the flag beforehand, so nothing that reads it during planning sees a new value.

Unprepare also leaves FParameters pointing at the statement's list. That list is borrowed, and the next preparation may bring another one, so a command that starts over should not carry the old pointer through its Split. I set it to nullptr next to the other releases. FPrepared.reset() stays last on purpose: if taking the command down stops part of the way, the copy is still there, and the next Split tries again.

Tests should split a query with one nested query twice and expect one sub-command both times. They should repeat that after a failed table set-up, and on a two-command list where the order of unpreparing is recorded and the second command is expected first. One more test should make a second InitExecution fail and expect IsPrepared to answer false. The existing path, with an explicit Unprepare between two preparations, should give the same results as before, because no prepared copy remains for the new checks to find.

@@ -4,9 +4,13 @@
  * It then runs the same phase over the sub-commands. A sub-command failure is raised again by
  * RequireSubCommands, so the enclosing Run stops the remaining steps and records it. Lists run a
  * phase over their commands in order and stop at the first negative result. Unprepare takes
- * everything down in reverse order.
+ * everything down in reverse order. Split may also be called on commands that are still prepared,
+ * or whose preparation failed part of the way: what is left of it is taken down first, so that
+ * preparing always starts from the parsed command.
  */
 #include "query/execution/command.h"
+
+#include <algorithm>
 
 #include "engine/catalog/catalog.h"
 #include "engine/catalog/services.h"
@@ -50,6 +54,10 @@
 
 int TVdbCommand::Split() {
   return Run([&] {
+    // A copy that is still here belongs to an earlier preparation, finished or failed, that was
+    // never taken down. DoSplit would add its sub-commands behind the old ones, so the command
+    // goes back to its parsed state first. A first Split finds no copy.
+    if (FPrepared) Unprepare();
     // The clone is taken before DoSplit, so every change made while preparing touches the copy and
     // leaves the parsed command unchanged.
     FPrepared = FSqlCommand->Clone();
@@ -73,13 +81,14 @@
 }
 
 int TVdbCommand::InitExecution() {
-  // FIsPrepared is set only after this command and all its sub-commands have planned without
-  // failure.
   const int result = Run([&] {
     DoInitExecution();
     if (HasSubCommands()) RequireSubCommands(FSubCommands->InitExecution());
   });
-  if (result >= 0) FIsPrepared = true;
+  // FIsPrepared is true only after this command and all its sub-commands have planned without
+  // failure. The latest planning counts: when it fails, the success of an earlier one is
+  // forgotten.
+  FIsPrepared = result >= 0;
   return result;
 }
 
@@ -102,6 +111,8 @@
   FSubCommands.reset();
   FContext.reset();
   FUsedRelations.clear();
+  // The parameter list is borrowed from the statement, and the next preparation may bring another.
+  FParameters = nullptr;
   FPrepared.reset();
 }
 
@@ -129,6 +140,13 @@
 
 // The first negative result is returned, and the commands after it are not split.
 int TVdbCommandList::SplitCommands() {
+  // What an earlier preparation left is taken down for the whole list before any command is split.
+  // Left to each command's own Split, the commands would be released first to last, and a failure
+  // would leave the ones after it with their old tables and plans.
+  const bool isAnySplit =
+      std::any_of(FCommands.begin(), FCommands.end(),
+                  [](const auto& command) { return command->Prepared() != nullptr; });
+  if (isAnySplit) Unprepare();
   for (const auto& command : FCommands) {
     if (const int result = command->Split(); result < 0) return result;
   }
